The nested-run tests reach the nesting limit through a macro file that loads itself. They don't cover a chain of different macro files that simply ends. As a result, nothing shows that a chain exactly as deep as the limit still evaluates in full, or which call is refused when the chain is one file deeper. It is also unchecked whether a path changed several files down reaches the caller under both callback rules, and whether the deepest file still sees the caller's file number and count. Please cover these cases, keeping every existing check.

The nested-run tests are meant to show two things: a text evaluated from inside a keyword shares the caller's context, and runaway nesting stops at `kNestedMacroDepthLimit`. Both are tested with very small shapes. The path change is made one macro file down, and the limit is reached by `self.txt`, a file whose text is an `x` followed by a `LOAD_MACRO` call on itself. Users who split their settings over several macro files have neither shape. They have a chain of different files that ends.

A self-loading file cannot show what happens when nesting stops exactly at the limit, because it always goes past it. The length check at the end of that test expects `kNestedMacroDepthLimit` characters, so that many runs are evaluated and the next one is refused. That implies a chain with exactly that many files should complete without an error, but no check states it. A self-loading file also cannot show which call is refused, since every level makes the same call with the same path.

I want the fixture to write a finite chain of a given length, with a chosen text in the last file. Each file before the last contains one `x` and the call that loads the next file, so the number of `x` characters in the result shows how many of those files were evaluated. The helper returns the call that loads the first file, which a test can put straight into a larger text. It writes the files from last to first, because each file needs the path of the one below it.

Another way would be to keep one self-loading file and make it stop by a condition such as an `IF` on some changing value. That would mix the behaviour of `IF` and of the changing value into a test about depth, and all levels would still share one path. Separate files cost a few dozen small writes in a temporary folder, and they give each level its own name. I also pass a name prefix to the helper, so that a test using two chains does not overwrite one with the other.

The boundary is easiest to see with numbers. The limit is 32 in `AppMacroReplaceClass.h`. A chain of 32 files whose last text is `{%FILE_NO}/{%TOTAL_FILE_COUNT}` should give 31 `x` characters followed by `2/9`, and `Msg2` should stay empty. If the comparison were off by one and refused the 32nd run, the same text would give 31 `x` characters and nothing after them, with an error reported. The self-loading test would notice that shift too, but only as a changed count and not as a legitimate chain that fails.

A chain of 33 files has to fail in a precise way. The first 32 files are evaluated, and the call that loads the 33rd is replaced by the empty text. If the 33rd file holds `{%CHANGE_FILE(/other/b.xdw)}` and the caller's text goes on with `:{%FILE_NAME}`, rule B should give 32 `x` characters and `:a.xdw`. This shows that the refused text has no effect on the context and that the caller's evaluation carries on after the refusal. Exactly one message should arrive on `Msg2`, and it should contain the `LOAD_MACRO` call with the path of the 33rd file.

I look for that call inside the message and do not compare the whole wording. The new test is about which level is refused, and repeating the full text would only give a later rewording one more place to break. Counting the messages on `Msg2` is deliberate as well, because `LOAD_MACRO` probably writes a message of its own to `Msg1` for each file it loads. A count on `Msg1` would mix those messages with the error.

The path change needs a deeper case because the two callback rules meet there. Nested runs always answer under rule B, whatever rule the outermost callback uses. With three files and `CHANGE_FILE` in the last, a caller under rule B should read `xx:b.xdw`, and a caller under rule A should read `xx:a.xdw`. A file between the two should see the change even when the caller is under rule A. A middle file that loads a two-file chain and then asks for `FILE_NAME` therefore gives `xb.xdw`, and the caller's own `FILE_NAME` after it still gives `a.xdw`.

`RunNestedMacro` is called directly on an answerer in its own test, so I add one two-file chain there too. The answerer should read `xv.xdw` and hold `/w/v.xdw` afterwards. I keep away from the exact limit in that test, because a direct `RunNestedMacro` call probably counts as a nested run itself. A boundary expressed from there would be harder to read than the one through `Evaluate`.

The fixture's context has to change slightly. `SetUp` fills the path and the saved path but leaves the file number and the count at their default of 0, so a macro file answered from an empty context would give the same numbers. Setting them to 2 and 9 makes the check at the bottom of the chain meaningful. The checks about file names and nesting do not depend on these two values.

One more property fits the full-depth case: the limit counts runs that are active now. Evaluating the 32-file chain twice in one text, separated by a colon, should give the whole result on both sides. The self-loading test checks this only across two separate evaluations, so a counter that is reset at the start of each evaluation but never reduced when a run ends would pass there and fail here.

@@ -1,6 +1,7 @@
 // Nested runs: a text evaluated from inside a keyword sees and changes the caller's context,
 // its failing keywords are reported one by one, and a text that reaches itself again ends at
-// the nesting limit with status 8 instead of exhausting the stack.
+// the nesting limit with status 8 instead of exhausting the stack. A chain of macro files as deep
+// as the limit evaluates in full; in a longer one the first file beyond the limit is refused.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,9 +24,21 @@
 
 class AppNestedRunsTest : public AppMacroTest {
  protected:
-  void SetUp() override { context_ = ContextBuilder().File("/in/a.xdw").SavedFile("/in/a.xdw"); }
+  void SetUp() override {
+    context_ = ContextBuilder().File("/in/a.xdw").SavedFile("/in/a.xdw").FileNo(2, 9);
+  }
   std::string MacroFile(const std::string& name, const std::string& text) {
     return dir_.Write(name, common::ToAnsi(text));
+  }
+  static std::string LoadCall(const std::string& file) { return "{%LOAD_MACRO(" + file + ")}"; }
+  // Writes `files` macro files, <name>1.txt on: each is an "x" and the call that loads the next,
+  // the last is `innermost`. Returns the call that loads the first.
+  std::string MacroChain(const std::string& name, int files, const std::string& innermost) {
+    std::string call = LoadCall(MacroFile(name + std::to_string(files) + ".txt", innermost));
+    for (int i = files - 1; i >= 1; --i) {
+      call = LoadCall(MacroFile(name + std::to_string(i) + ".txt", "x" + call));
+    }
+    return call;
   }
   veskolm::testing::TempDir dir_;
 };
@@ -40,6 +53,19 @@
   EXPECT_EQ(callback_->Context().PathFileName, "/in/a.xdw");
 }
 
+TEST_F(AppNestedRunsTest, APathChangedSeveralMacroFilesDownHoldsForEveryFileAbove) {
+  const std::string change = "{%CHANGE_FILE(/other/b.xdw)}";
+  const std::string text = MacroChain("down", 3, change) + ":{%FILE_NAME}";
+  EXPECT_EQ(Evaluate(text, kRuleB), "xx:b.xdw");
+  EXPECT_EQ(callback_->Context().PathFileName, "/other/b.xdw");
+  EXPECT_EQ(Evaluate(text, kRuleA), "xx:a.xdw");
+  EXPECT_EQ(callback_->Context().PathFileName, "/in/a.xdw");
+  // Nested runs follow rule B whatever the caller's rule: a file in between sees the change.
+  const std::string middle =
+      MacroFile("middle.txt", MacroChain("below", 2, change) + "{%FILE_NAME}");
+  EXPECT_EQ(Evaluate(LoadCall(middle) + ":{%FILE_NAME}", kRuleA), "xb.xdw:a.xdw");
+}
+
 TEST_F(AppNestedRunsTest, RunNestedMacroAnswersWithTheRunnersContext) {
   AppMacroReplaceClass answerer(ContextBuilder().File("/in/x.xdw").FileNo(2, 9).Page(4, 6));
   EXPECT_EQ(answerer.RunNestedMacro("{%FILE_NAME}:{%FILE_NO}/{%TOTAL_FILE_COUNT}"), "x.xdw:2/9");
@@ -47,6 +73,20 @@
   EXPECT_EQ(answerer.PathFileName(), "/y/z.xdw");
   EXPECT_EQ(answerer.Context().NowProcScopeEndPage, 6);  // kept here, not handed on
   EXPECT_EQ(answerer.RunNestedMacro(""), "");
+  // A change made two macro files down reaches the runner too.
+  const std::string chain = MacroChain("runner", 2, "{%CHANGE_FILE(/w/v.xdw)}");
+  EXPECT_EQ(answerer.RunNestedMacro(chain + "{%FILE_NAME}"), "xv.xdw");
+  EXPECT_EQ(answerer.PathFileName(), "/w/v.xdw");
+}
+
+TEST_F(AppNestedRunsTest, AChainAsDeepAsTheNestingLimitEvaluatesInFull) {
+  const std::string chain =
+      MacroChain("full", kNestedMacroDepthLimit, "{%FILE_NO}/{%TOTAL_FILE_COUNT}");
+  const std::string whole = std::string(kNestedMacroDepthLimit - 1, 'x') + "2/9";
+  EXPECT_EQ(Evaluate(chain), whole);
+  // A finished chain leaves the full depth to the next one in the same text.
+  EXPECT_EQ(Evaluate(chain + ":" + chain), whole + ":" + whole);
+  EXPECT_EQ(messages_.Texts("Msg2"), Texts{});
 }
 
 TEST_F(AppNestedRunsTest, AMacroFileThatLoadsItselfEndsAtTheNestingLimit) {
@@ -66,6 +106,20 @@
   messages_.Clear();
   EXPECT_EQ(Evaluate("{%LOAD_MACRO(" + file + ")}").size(),
             static_cast<std::size_t>(kNestedMacroDepthLimit));
+}
+
+TEST_F(AppNestedRunsTest, AChainOneFileBeyondTheNestingLimitIsRefusedAtItsLastFile) {
+  const int files = kNestedMacroDepthLimit + 1;
+  const std::string chain = MacroChain("long", files, "{%CHANGE_FILE(/other/b.xdw)}");
+  // The last file is not evaluated, so the path stays; the caller's text goes on after the call.
+  EXPECT_EQ(Evaluate(chain + ":{%FILE_NAME}", kRuleB),
+            std::string(kNestedMacroDepthLimit, 'x') + ":a.xdw");
+  EXPECT_EQ(callback_->Context().PathFileName, "/in/a.xdw");
+  const Texts msg2 = messages_.Texts("Msg2");
+  ASSERT_EQ(msg2.size(), 1u);
+  const std::string refused = LoadCall(dir_.File("long" + std::to_string(files) + ".txt"));
+  EXPECT_NE(msg2[0].find(refused), std::string::npos) << msg2[0];
+  EXPECT_TRUE(Raised());
 }
 
 // The deepest nesting the limit allows fits a thread's stack with room to spare: run it on a
